The test that types keys into a real widget and reads what `vxhost keys` prints is blind to the most ordinary keys. The only unmodified letter is typed with the switch off, and Ctrl is pressed only together with Shift. Losing plain letters or the Ctrl flag on the way to the host would go unnoticed. Have the test also cover a plain letter, Ctrl with a letter, and a key-up whose press was never seen, which must print nothing. The line format checks should cover a plain letter, Ctrl, both flags together, and Scroll Lock.

The bus test types four things: an unmodified A while `tag` is 0, then A with Shift and Ctrl, A with Alt, and Scroll Lock while `tag` is 1. It expects exactly two printed lines, both for Shift+A. So of all the keys typed with the switch on, only one combination is expected to arrive at all.

That leaves the switch-off step weak. It types an unmodified A and expects silence, but no step shows that the same key is printed once the switch is on. If forwarding dropped every unmodified letter, the output would still be the two Shift+A lines and the test would pass. The silence only proves something about the switch when the identical key, typed right after `tag` becomes 1, does come through.

Ctrl has a similar hole. It is typed only alongside Shift, and there Shift wins, so the result carries 0x100 and not 0x200. A filter that had forgotten Ctrl altogether would give the same `wParam=0x141`. Typing A with Ctrl alone closes this: 0x41 with the Ctrl flag 0x200 is 0x241, and the line should end in `key=Ctrl+A`. The unmodified A should print `wParam=0x41` and `key=A`. Both keep the `lParam` values the test already expects for X keycode 38, 0x001e0001 on the way down and 0xc01e0001 on the way up.

I keep the same letter for these steps rather than spreading them over several. The existing sequence already relies on one A following another without the pair being merged into a repeat: the switched-off A comes just before Shift+A, which is expected as a fresh press, and the Shift+A release is expected although an Alt+A press follows it. The new steps depend on the same behaviour, and their `wParam` values keep the printed lines distinct.

The third missing case is a release with no press before it. `KeyForwardFilter` promises to forward a release only when its press was forwarded, because an open menu can swallow the press. `Type` always sends both events, so it cannot express this. I split it into `Press` and `Release`, and let `Type` call one after the other so that the existing steps send the same events in the same order. A lone `Release` of B must then print nothing. I put it before Scroll Lock so that the last release typed is still Scroll Lock's, and the comment beside `FlushRelease` stays accurate.

With three typed keys now reaching the tool, the output is six lines. The present wait stops at a literal 2 newlines, and raising it to a literal 6 would leave a number to be kept in step with the text by hand. I prefer to put the expected text in one `expected` string before the wait and count its newlines, so the wait and the final comparison cannot disagree. The further 200 ms wait stays, since it is what gives an unwanted extra line, such as a key-up for B, a chance to show up.

The comparison stays an exact match on the whole output. That pins the order, the pairing and the absence of anything for Alt, Scroll Lock and the orphan release, which a search for individual lines would not do.

The formatting test has gaps of its own: it checks Shift as a key, F10 and an unknown message, but never a flag bit in `wParam`. I want 0x41 to give `key=A`, 0x241 to give `key=Ctrl+A`, and 0x341 to give `key=Shift+Ctrl+A`. The last one never arrives from the filter, yet the tool documents that form, so calling `FormatKeyPost` directly is the right place for it. Scroll Lock, 0x91, belongs there too, because it has a two-word name and the bus test can never make it appear. These checks need no session bus, so they still run where the bus test is skipped.

@@ -14,12 +14,22 @@
 
 namespace {
 
-void Type(QWidget& w, int key, Qt::KeyboardModifiers mods, quint32 xkey)
+void Press(QWidget& w, int key, Qt::KeyboardModifiers mods, quint32 xkey)
 {
     QKeyEvent press(QEvent::KeyPress, key, mods, xkey, 0, 0);
     QApplication::sendEvent(&w, &press);
+}
+
+void Release(QWidget& w, int key, Qt::KeyboardModifiers mods, quint32 xkey)
+{
     QKeyEvent release(QEvent::KeyRelease, key, mods, xkey, 0, 0);
     QApplication::sendEvent(&w, &release);
+}
+
+void Type(QWidget& w, int key, Qt::KeyboardModifiers mods, quint32 xkey)
+{
+    Press(w, key, mods, xkey);
+    Release(w, key, mods, xkey);
 }
 
 TEST(KeysOverBus, TypedKeysReachTheHostToolOnceEach)
@@ -39,22 +49,33 @@
     TChild host;
     ASSERT_TRUE(host.Start({VXHOST_PATH, "keys"}));
     ASSERT_TRUE(host.WaitFor([&] { return bus.FindWindowByClass(kHostWindowClass) != 0; }, 5000));
-    // Switch off: nothing goes out. Shift wins over Ctrl: never both flags.
+    // Switch off: nothing goes out. The same key goes out with it on, so
+    // the silence is the switch's doing.
     tag = 0;
     Type(window, Qt::Key_A, Qt::NoModifier, 38);
     tag = 1;
+    Type(window, Qt::Key_A, Qt::NoModifier, 38);
+    Type(window, Qt::Key_A, Qt::ControlModifier, 38);
+    // Shift wins over Ctrl: never both flags.
     Type(window, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, 38);
     Type(window, Qt::Key_A, Qt::AltModifier, 38);          // Alt: never
+    Release(window, Qt::Key_B, Qt::NoModifier, 56);        // its press was not seen: never
     Type(window, Qt::Key_ScrollLock, Qt::NoModifier, 78);  // never
     filter.FlushRelease();  // the last release waits for a press that would pair with it
     qApp->removeEventFilter(&filter);
 
-    host.WaitFor([&] { return std::count(host.out.begin(), host.out.end(), '\n') >= 2; }, 3000);
+    const std::string expected =
+        "WM_KEYDOWN wParam=0x41 lParam=0x001e0001 key=A\n"
+        "WM_KEYUP wParam=0x41 lParam=0xc01e0001 key=A\n"
+        "WM_KEYDOWN wParam=0x241 lParam=0x001e0001 key=Ctrl+A\n"
+        "WM_KEYUP wParam=0x241 lParam=0xc01e0001 key=Ctrl+A\n"
+        "WM_KEYDOWN wParam=0x141 lParam=0x001e0001 key=Shift+A\n"
+        "WM_KEYUP wParam=0x141 lParam=0xc01e0001 key=Shift+A\n";
+    const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    host.WaitFor([&] { return lines(host.out) >= lines(expected); }, 3000);
     host.WaitFor([] { return false; }, 200);  // anything extra shows now
     EXPECT_EQ(host.End(SIGINT, 5000), 0);     // as Ctrl+C
-    EXPECT_EQ(host.out,
-              "WM_KEYDOWN wParam=0x141 lParam=0x001e0001 key=Shift+A\n"
-              "WM_KEYUP wParam=0x141 lParam=0xc01e0001 key=Shift+A\n");
+    EXPECT_EQ(host.out, expected);
 }
 
 TEST(KeysOverBus, LinesNameTheMessageAndKey)
@@ -63,6 +84,14 @@
     EXPECT_EQ(vxhost::FormatKeyPost(0x0105, 0x79, static_cast<std::int32_t>(0xC0440001)),
               "WM_SYSKEYUP wParam=0x79 lParam=0xc0440001 key=F10");
     EXPECT_EQ(vxhost::FormatKeyPost(0x0200, 0xFF, 0), "512 wParam=0xff lParam=0x00000000 key=VK 0xff");
+    EXPECT_EQ(vxhost::FormatKeyPost(0x0100, 0x91, 0x00460001),
+              "WM_KEYDOWN wParam=0x91 lParam=0x00460001 key=Scroll Lock");
+    // The flag bits are named before the key, and stay in wParam.
+    EXPECT_EQ(vxhost::FormatKeyPost(0x0100, 0x41, 0x001E0001), "WM_KEYDOWN wParam=0x41 lParam=0x001e0001 key=A");
+    EXPECT_EQ(vxhost::FormatKeyPost(0x0101, 0x241, static_cast<std::int32_t>(0xC01E0001)),
+              "WM_KEYUP wParam=0x241 lParam=0xc01e0001 key=Ctrl+A");
+    EXPECT_EQ(vxhost::FormatKeyPost(0x0100, 0x341, 0x001E0001),
+              "WM_KEYDOWN wParam=0x341 lParam=0x001e0001 key=Shift+Ctrl+A");
 }
 
 }  // namespace
